The settings tests check closely what is written to a fresh file, but hardly what happens when the window saves over a file someone has edited by hand, which is the normal case after the first run. Please cover that path properly: settings that cannot be written, the size limit with the user's own lines counted, files saved in the editors' encodings, names that merely resemble ours, the same names in another section, an empty file, and repeated saves. A user's comments and settings are easily lost here, and today such a loss could pass unnoticed.

The program has two ways to produce a settings file. FormatSettings makes a whole file from the settings, and MergeSettings puts the settings into text that already exists. Its contract is that lines of our names within [settings] take the new values, missing names go at the end of that section, and every other line stays as it stands. A first run needs only a fresh file, but later closes meet an existing one, so the merge is the path on which a user's own text is at risk.

The present checks lean towards the fresh file. The round trip that drops "bad name", "bytes" and "broken" goes through FormatSettings alone. The encodings are checked through DecodeSettingsText and ParseSettings, without a file being saved. The size limit is checked on FormatSettings and then on a path in a new temporary directory, where no file exists yet.

The merge itself has three table cases and one save through a file. Its second assertion reads back only "page", and it picks the expected value by testing whether the existing text starts with "[tools]". That hides the expectation in an expression and says nothing about the other names the reader finds. I replace it with a Settings field in the table, so the whole map is compared. This is stricter than before, because "page" is part of that map.

Take the first case of that table, whose file has "mine=keep" in our section and "x=1" under [other]. The present second assertion takes "2" from the parsed map and stops. The new one expects four names: "database" with the new path, "mine" as "keep", "page" as "2" and "x" as "1". For the case that begins with [tools], the map holds the new database and "page" as "9", since the reader skips section lines and the first of a repeated name counts.

The new table cases aim at the mistakes a line-based merge invites. The names "pages" and "my.page" contain "page" and must survive, which a search by prefix or substring would break. A commented ";page=1" and a bare "page" without an equals sign are not settings, so they stay and the real lines are appended. An old value such as "a=b\" must be replaced whole, although it contains a second equals sign. Names of ours in a later [other] section belong to someone else and keep their values.

Each table result is also merged a second time with the same settings and must come out unchanged. This is cheap to state and catches a merge that appends a name it has already placed. A separate test does the same through the file system over five saves, with a new page value each time. The file starts with "page=0", and after the third save it must read "page=3", with the Chinese comment, "mine=keep" and the "page=9" of [other] exactly where they were.

The save through a file gains a second step in which the settings hold only "page". The database line written one step earlier then has no counterpart in the settings. By the contract it is one of the other lines, so it must stay while "page" becomes "3".

For settings that cannot be written, I merge the same `written` map into a file with a line of its own and another section, and compare against `expected` plus those two names. The value "a\r\nb" is the interesting one: written carelessly, it would read back as "broken" with the value "a" and leave a stray line behind. Comparing the parsed map exposes that. I do not pin what becomes of an old line whose new value is unwritable, because the contract does not settle it clearly.

The size limit needs two situations. In the first, the three huge values of the existing test go into a small edited file, and the result must be exactly the user's lines with page 2 and the two short new settings. In the second, the values would fit a fresh file, but the user's text takes most of the room. The comment there has 65,536 − 5,000 = 60,536 dashes and the database value has 10,000 characters, so together they pass 65,536. FormatSettings keeps both settings, while the merge has to leave out "database" and name it, and "page" still changes to 2.

In the first situation I check only the number of names left out, as the present check on the saved file does. The exact text already shows which ones are missing. The order of the names is pinned for FormatSettings, and repeating it here would add little.

The encodings belong in the loop that already has the five byte strings. Each one is written to a file, read, saved with a page and read again, and both the database path and the page must be there. Two of the strings, the one with a UTF-8 byte-order mark and the UTF-16 LE one, have no line break at the end, so this also shows that a new name does not run into the last line. I compare the settings after rereading rather than the raw bytes, because what matters to the user is that the reader finds them again.

The table of file kinds gains three entries. An empty file counts as a settings file, so it must be written. A file whose first setting line comes before its section is foreign and must keep its bytes. The present oversized file exceeds the limit by 11 bytes, so I add one that exceeds it by a single byte: an 11-character header line plus 65,536 − 10 semicolons.

The random rounds can serve the merge as well. I put each round's noise below "[settings]" and "page=1", merge page 2, and expect the noise back unchanged. MergeSettings is documented for UTF-8 text, so the bytes are masked to ASCII first. Carriage returns become spaces, because a chance CR LF would raise the question of which line ending the file has, and that is not what this check is about. The mask works on a copy, so the existing checks in that loop see the same noise as today.

I considered driving everything through SaveSettingsFile, but exact text is easier to read and diagnose on MergeSettings, while the file is needed only for reading, encodings and outcomes. I therefore use both and keep the file cases few. Nothing outside the tests changes. The expectations rest on the documented behaviour of the settings functions, and a failing one would probably point to a real loss of someone's text.

@@ -29,6 +29,16 @@
     EXPECT_EQ(ParseSettings(file), expected);
     EXPECT_TRUE(IsSettingsText(file));
 
+    // Put into a file that exists, the same settings are left out, and the
+    // lines around ours are read as before.
+    const std::string merged =
+        MergeSettings("[settings]\r\nmine=keep\r\n[other]\r\nx=1\r\n", written);
+    Settings withTheirs = expected;
+    withTheirs["mine"] = "keep";
+    withTheirs["x"] = "1";
+    EXPECT_EQ(ParseSettings(merged), withTheirs);
+    EXPECT_TRUE(IsSettingsText(merged));
+
     const struct {
         const char* text;
         Settings settings;
@@ -62,7 +72,8 @@
     return bytes;
 }
 
-// As editors save a file edited by hand.
+// As editors save a file edited by hand; saving over it from the window keeps
+// what the editor wrote, whichever encoding it chose.
 TEST(SettingsFile, ReadsTheEncodingsEditorsSaveIn) {
     const struct {
         const char* label;
@@ -78,6 +89,21 @@
         const std::string text = DecodeSettingsText(c.bytes);
         EXPECT_TRUE(IsSettingsText(text)) << c.label;
         EXPECT_EQ(ParseSettings(text), (Settings{{"database", "D:\\服务器\\QELDA.DB"}})) << c.label;
+
+        // Some of these files end without a line break: the new name still
+        // gets a line of its own.
+        test::TempDir dir;
+        const std::string path = dir.File("varo-toolkit.ini");
+        test::WriteFile(path, c.bytes);
+        const SettingsFileState state = ReadSettingsFile(path);
+        EXPECT_EQ(state.kind, SettingsFileState::Kind::Settings) << c.label;
+        EXPECT_EQ(ParseSettings(state.text), state.settings) << c.label;
+        const Settings page = {{"page", "2"}};
+        EXPECT_EQ(SaveSettingsFile(path, state, page).outcome, SettingsSave::Outcome::Written)
+            << c.label;
+        EXPECT_EQ(ReadSettingsFile(path).settings,
+                  (Settings{{"database", "D:\\服务器\\QELDA.DB"}, {"page", "2"}}))
+            << c.label;
     }
 }
 
@@ -108,6 +134,10 @@
     const std::string database = std::string("SQLite format 3\0", 16) + "tables";
     test::WriteFile(dir.File("server1.DB"), database);
     test::WriteFile(dir.File("big.ini"), "[settings]\n" + std::string(kMaxSettingsFileSize, ';'));
+    test::WriteFile(dir.File("over.ini"),  // one byte more than the reader takes
+                    "[settings]\n" + std::string(kMaxSettingsFileSize - 10, ';'));
+    test::WriteFile(dir.File("notes.ini"), "; notes\r\npage=1\r\n[settings]\r\n");
+    test::WriteFile(dir.File("touched.ini"), "");
     test::WriteFile(dir.File("old.ini"), "[settings]\r\npage=1\r\n");
     test::WriteFile(dir.File("frozen.ini"), "[settings]\r\npage=1\r\n");
     fs::permissions(dir.File("frozen.ini"), fs::perms::owner_read | fs::perms::group_read);
@@ -133,6 +163,9 @@
         {"old.ini", Kind::Settings, Outcome::Written, 0, true},
         {"server1.DB", Kind::Foreign, Outcome::Kept, 0, false},
         {"big.ini", Kind::Foreign, Outcome::Kept, 0, false},
+        {"over.ini", Kind::Foreign, Outcome::Kept, 0, false},
+        {"notes.ini", Kind::Foreign, Outcome::Kept, 0, false},
+        {"touched.ini", Kind::Settings, Outcome::Written, 0, true},
         {"frozen.ini", Kind::Settings, Outcome::Kept, 0, false},
         {"folder.ini", Kind::Unreadable, Outcome::Failed, EISDIR, false},
         {"plain/varo-toolkit.ini", Kind::Absent, Outcome::Failed, kUnderAFile, false},
@@ -165,21 +198,41 @@
         const char* label;
         std::string existing;
         std::string merged;
+        Settings read;  // what the reader then finds in the whole file
     } cases[] = {
         {"comments, an unknown name, another section",
          "; 服务器一\r\n[settings]\r\n# 数据库\r\ndatabase=old\r\nmine=keep\r\n[other]\r\nx=1\r\n",
          "; 服务器一\r\n[settings]\r\n# 数据库\r\ndatabase=D:\\新\\QELDA.DB\r\nmine=keep\r\n"
-         "page=2\r\n[other]\r\nx=1\r\n"},
+         "page=2\r\n[other]\r\nx=1\r\n",
+         {{"database", "D:\\新\\QELDA.DB"}, {"mine", "keep"}, {"page", "2"}, {"x", "1"}}},
         {"LF lines stay LF; a repeated name of ours goes", "[settings]\npage=1\npage=5\n",
-         "[settings]\npage=2\ndatabase=D:\\新\\QELDA.DB\n"},
+         "[settings]\npage=2\ndatabase=D:\\新\\QELDA.DB\n", ours},
         {"a section of ours later in the file", "[tools]\npage=9\n[settings]\n",
-         "[tools]\npage=9\n[settings]\ndatabase=D:\\新\\QELDA.DB\npage=2\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MergeSettings(c.existing, ours), c.merged) << c.label;
-        EXPECT_EQ(ParseSettings(MergeSettings(c.existing, ours)).at("page"),
-                  c.existing.rfind("[tools]", 0) == 0 ? "9" : "2")
-            << c.label;
+         "[tools]\npage=9\n[settings]\ndatabase=D:\\新\\QELDA.DB\npage=2\n",
+         {{"database", "D:\\新\\QELDA.DB"}, {"page", "9"}}},
+        {"our names in a later section are not ours",
+         "[settings]\r\npage=1\r\n[other]\r\npage=9\r\ndatabase=theirs\r\n",
+         "[settings]\r\npage=2\r\ndatabase=D:\\新\\QELDA.DB\r\n"
+         "[other]\r\npage=9\r\ndatabase=theirs\r\n",
+         ours},
+        {"names that only begin or end like ours",
+         "[settings]\npages=1\nmy.page=3\npage=1\n",
+         "[settings]\npages=1\nmy.page=3\npage=2\ndatabase=D:\\新\\QELDA.DB\n",
+         {{"database", "D:\\新\\QELDA.DB"}, {"my.page", "3"}, {"page", "2"}, {"pages", "1"}}},
+        {"our names in comments and in a line without '='",
+         "[settings]\n;page=1\n# database=x\npage\n",
+         "[settings]\n;page=1\n# database=x\npage\ndatabase=D:\\新\\QELDA.DB\npage=2\n", ours},
+        {"an old value with '=' and a backslash goes whole",
+         "[settings]\ndatabase=a=b\\\npage=1\n",
+         "[settings]\ndatabase=D:\\新\\QELDA.DB\npage=2\n", ours},
+        {"empty lines between ours", "[settings]\n\npage=1\n\ndatabase=old\n",
+         "[settings]\n\npage=2\n\ndatabase=D:\\新\\QELDA.DB\n", ours},
+    };
+    for (const auto& c : cases) {
+        const std::string merged = MergeSettings(c.existing, ours);
+        EXPECT_EQ(merged, c.merged) << c.label;
+        EXPECT_EQ(ParseSettings(merged), c.read) << c.label;
+        EXPECT_EQ(MergeSettings(merged, ours), merged) << c.label << ", merged again";
     }
     // Through the file: read, saved with new values, read again.
     test::TempDir dir;
@@ -189,6 +242,35 @@
               SettingsSave::Outcome::Written);
     EXPECT_EQ(test::ReadFile(path),
               "; keep me\r\n[settings]\r\nunknown=1\r\npage=2\r\ndatabase=D:\\新\\QELDA.DB\r\n");
+    // Saved again without a database: its line is now one we do not know, and stays.
+    const Settings pageOnly = {{"page", "3"}};
+    ASSERT_EQ(SaveSettingsFile(path, ReadSettingsFile(path), pageOnly).outcome,
+              SettingsSave::Outcome::Written);
+    EXPECT_EQ(test::ReadFile(path),
+              "; keep me\r\n[settings]\r\nunknown=1\r\npage=3\r\ndatabase=D:\\新\\QELDA.DB\r\n");
+}
+
+// The window saves each time it closes: over several runs a file edited by
+// hand neither grows nor loses a line.
+TEST(SettingsFile, RepeatedSavesChangeOnlyTheValueThatChanged) {
+    test::TempDir dir;
+    const std::string path = dir.File("varo-toolkit.ini");
+    const std::string before = "; 服务器一\r\n[settings]\r\nmine=keep\r\npage=";
+    const std::string after =
+        "\r\n# 数据库\r\ndatabase=D:\\QELDA.DB\r\n[other]\r\npage=9\r\n";
+    test::WriteFile(path, before + "0" + after);
+    for (int run = 1; run <= 5; ++run) {
+        const SettingsFileState state = ReadSettingsFile(path);
+        ASSERT_EQ(state.kind, SettingsFileState::Kind::Settings) << run;
+        EXPECT_EQ(state.settings, (Settings{{"database", "D:\\QELDA.DB"},
+                                            {"mine", "keep"},
+                                            {"page", std::to_string(run - 1)}}))
+            << run;
+        const Settings settings = {{"database", "D:\\QELDA.DB"}, {"page", std::to_string(run)}};
+        ASSERT_EQ(SaveSettingsFile(path, state, settings).outcome, SettingsSave::Outcome::Written)
+            << run;
+        EXPECT_EQ(test::ReadFile(path), before + std::to_string(run) + after) << run;
+    }
 }
 
 TEST(SettingsFile, AnyBytesGiveAtMostTheLimit) {
@@ -209,6 +291,20 @@
         const Settings settings = ParseSettings(noise);
         EXPECT_LE(settings.size(), kMaxSettings);
         EXPECT_EQ(ParseSettings(FormatSettings(settings)), settings);
+
+        // The noise as someone's lines below one of ours (ASCII, LF only):
+        // our value changes and nothing else does.
+        std::string lines = noise;
+        for (char& c : lines) {
+            c = static_cast<char>(c & 0x7F);
+            if (c == '\r') {
+                c = ' ';
+            }
+        }
+        lines += '\n';
+        const Settings page = {{"page", "2"}};
+        EXPECT_EQ(MergeSettings("[settings]\npage=1\n" + lines, page),
+                  "[settings]\npage=2\n" + lines);
     }
 }
 
@@ -245,6 +341,24 @@
     EXPECT_EQ(ParseSettings(FormatSettings(one, &tooLong)), one);
     EXPECT_TRUE(tooLong.empty());
 
+    // Put into a file edited by hand, the same values are left out.
+    const std::string edited = "; mine\r\n[settings]\r\nunknown=1\r\npage=1\r\n";
+    const std::string filled =
+        "; mine\r\n[settings]\r\nunknown=1\r\npage=2\r\n"
+        "manifest.directory=layout\r\npillar.color=255\r\n";
+    EXPECT_EQ(MergeSettings(edited, settings, &tooLong), filled);
+    EXPECT_EQ(tooLong.size(), 3u);
+
+    // The lines of others count too: what fits a new file may not fit theirs.
+    const std::string comment = ";" + std::string(kMaxSettingsFileSize - 5000, '-') + "\r\n";
+    const Settings two = {{"database", std::string(10000, 'd')}, {"page", "2"}};
+    tooLong.clear();
+    EXPECT_EQ(ParseSettings(FormatSettings(two, &tooLong)), two);
+    EXPECT_TRUE(tooLong.empty()) << "both fit a new file";
+    EXPECT_EQ(MergeSettings("[settings]\r\npage=1\r\n" + comment, two, &tooLong),
+              "[settings]\r\npage=2\r\n" + comment);
+    EXPECT_EQ(tooLong, (std::vector<std::string>{"database"}));
+
     test::TempDir dir;
     const std::string path = dir.File("varo-toolkit.ini");
     const SettingsSave save = SaveSettingsFile(path, ReadSettingsFile(path), settings);
@@ -253,6 +367,16 @@
     const SettingsFileState reread = ReadSettingsFile(path);
     EXPECT_EQ(reread.kind, SettingsFileState::Kind::Settings);
     EXPECT_EQ(reread.settings, kept);
+
+    const std::string editedPath = dir.File("edited.ini");
+    test::WriteFile(editedPath, edited);
+    const SettingsSave over = SaveSettingsFile(editedPath, ReadSettingsFile(editedPath), settings);
+    EXPECT_EQ(over.outcome, SettingsSave::Outcome::Written);
+    EXPECT_EQ(over.tooLong.size(), 3u);
+    EXPECT_EQ(test::ReadFile(editedPath), filled);
+    Settings withTheirs = kept;
+    withTheirs["unknown"] = "1";
+    EXPECT_EQ(ReadSettingsFile(editedPath).settings, withTheirs);
 }
 
 }  // namespace
